The registry switches are documented to read their value at most once per process and to answer from a cache afterwards. The tests check this only for switches whose five values exist at the first question. Where the key or a value is missing, or the data is too long, they ask once and stop, so a switch that keeps looking until it finds something would pass. Please pin down that first answers hold in those cases too, across the reset, the key's removal and threads asking at once. Also cover how CheckDebugRegEntryCoreMath's cache and created values relate to the key and to the five switches.

The documented contract of the switches is that each value is read at most once per process, on the first question, and that a value changed later is not seen. A missing key or value, or data longer than 4 bytes, leaves a switch at its initial answer. Taken together, an initial answer that comes from a failed read is as final as one that comes from a value. That second half is what I want the tests to hold on to.

At present only ChangesAfterTheFirstQueryAreNotSeenAlsoAfterTheReset changes values between two questions to all five switches. It starts with all five values in the store, so every read succeeds. WithoutTheKeyEverySwitchGivesItsInitialAnswer, WithoutTheValuesEverySwitchGivesItsInitialAnswer and the test with data longer than four bytes each call AnswerAll once with kInitialAnswers and never put a usable value into the store afterwards.

That leaves room for a plausible mistake: an implementation that marks its cache as filled only after a successful read. With no key, its first answers are 0 0 1 0 0, exactly as expected, and the present test passes. If an administrator then adds the key while the process runs, the switches flip in the middle of a session, which the documentation excludes. Nothing in the present lines would notice.

The natural check is to ask, then write a value for every switch that would give a different answer, then ask again. I take the DWORDs 1, 1, 1, 1 and 3, which the existing change test already uses. Their answers are 1, 1, 0, 1 and 3, and each of these differs from the initial 0, 0, 1, 0 and 0. Under the new lines the faulty implementation above therefore answers 1 1 0 1 3 where 0 0 1 0 0 is expected, and all five switches show the fault, not just one.

Writing values is not enough for the tests whose first answers are mixed. In TheFirstDataByteDecides the answers are 1, 0, 0, 1 and -1, and the first, third and fourth of them equal what the new values would give anyway. A switch that read the store again would slip through there. Removing the key afterwards closes this gap, because a fresh read would then fall back to 0, 1 and 0 for these three. Every switch is thus contradicted by at least one of the two store states.

The same sequence is needed after several different beginnings, so I put it into one helper, ExpectFirstAnswersStay, that takes the store and the first answers. It writes the values, asks, resets, asks, removes the key, resets and asks again. Each expectation carries its own message, since a failure inside a shared function otherwise says little about which step broke. The alternative of repeating the steps in every test would bury what is particular to each of them.

ResetRegistryValidationMathFlag belongs in that sequence because math validation has a second cache on top of the switch's own. Without the reset, the upper cache could hide a switch that reads again. The reset forces the question down to the switch, which has to answer from its own cache. I also want the case where the reset comes before any question: the registry must still be read at the first question, so values written after the reset but before that question have to be seen.

I considered putting the whole sequence into AnswerAll, but that function is also asked more than once within a test and must not change the store. I also considered value-parameterized tests over the starting states. The caches live for the process, so each case needs a process of its own, and whether the test runner separates parameterized instances would still have to be checked. Plain TEST_F cases avoid that question.

SetMathValidateLevel has a related gap. After the level is set to -1000, the present test asks all switches once and ends. A level that was dropped as soon as the registry changed would go unseen. I extend this test with the same sequence, and in the test that sets 5 after a first answer of 3, I write 7 to the store and then remove the key. The answer has to stay 5 both times.

CheckDebugRegEntryCoreMath has a cache too, but of one name, and it writes. Its cached answer must not depend on the key: if "A" is created with 7 and the key is then removed, asking for "A" with default 0 still gives 7, and the key must stay absent, because an answer from the cache writes nothing. Asking for "B" with 9 then creates the key again and takes over the cache. "A" is now missing from the store, so asking for it with 5 has to give and store 5.

The named switch and the five others share one key, and no test combines them on a single name. Creating "MathValidateLevel" with 300 through the named switch and then asking the five switches must give 44 for the level, the first byte of 300. In the other order, with the five switches asked first, entries created with 1 under all five names must leave the answers at 0 0 1 0 0. The two caches stay independent: after the key is gone, the named switch still answers 300 while the level answers 44.

The refused-creation test so far asks only the named switch, which answers 0. The five switches must give their initial answers in that state, and that is worth one more expectation, placed before the check that no key exists and the comparison of snapshots. There I do not use the shared sequence. It writes to the store, and after creation has been refused such a write probably cannot succeed.

The threaded test checks answers while the threads run, but not what they leave in the caches. After the threads are joined, I set every value to 2 and reset. A fresh read would give 0 0 1 0 2, while the cached answers are 1 1 0 1 44. A second threaded test starts without the key: four threads ask all switches at once, nothing may be created, and the initial answers must hold afterwards as well. It leaves out the named switch, because several threads creating entries at once is something the documentation makes no promise about.

The new expectations rest on documented behaviour only, so they should hold for the library as it stands. I avoid two points that the documentation leaves open: whether asking one switch already reads the values of the others, and whether the 0 after a refused creation is itself cached. The helper therefore runs only once all five switches have been asked. The change test loses its own lists of names and values to the shared ones, and its checks remain.

@@ -36,16 +36,43 @@
 }
 
 constexpr Answers kInitialAnswers = {0, 0, 1, 0, 0};
+// The first answers to the values of SetSwitchedValues: none of them is the switch's initial answer.
+constexpr Answers kSwitchedAnswers = {1, 1, 0, 1, 3};
+
+constexpr const char* kSwitchNames[] = {"ValidateMathEnabled", "ValidateBndSelfInterXO", "SkipCheckGeom3dBoundaries",
+                                        "ValidateAllGTSrfBnd", "MathValidateLevel"};
+
+void SetSwitchedValues(SwitchStore& store) {
+  store.SetDword("ValidateMathEnabled", 1);
+  store.SetDword("ValidateBndSelfInterXO", 1);
+  store.SetDword("SkipCheckGeom3dBoundaries", 1);
+  store.SetDword("ValidateAllGTSrfBnd", 1);
+  store.SetDword("MathValidateLevel", 3);
+}
+
+// For a test that has asked every switch: its answers stay, whatever becomes of the store. Each switch would answer
+// otherwise in at least one of the two states, with the switched values or without the key, if it read again.
+void ExpectFirstAnswersStay(SwitchStore& store, const Answers& first) {
+  SetSwitchedValues(store);
+  EXPECT_TRUE(AnswerAll(first)) << "with new values for every switch";
+  ResetRegistryValidationMathFlag();
+  EXPECT_TRUE(AnswerAll(first)) << "with new values, after the reset";
+  store.RemoveKey();
+  ResetRegistryValidationMathFlag();
+  EXPECT_TRUE(AnswerAll(first)) << "without the key, after the reset";
+}
 
 TEST_F(RegistrySwitchesTest, WithoutTheKeyEverySwitchGivesItsInitialAnswer) {
   EXPECT_TRUE(AnswerAll(kInitialAnswers));
   EXPECT_FALSE(store_.HasKey());
+  ExpectFirstAnswersStay(store_, kInitialAnswers);
 }
 
 TEST_F(RegistrySwitchesTest, WithoutTheValuesEverySwitchGivesItsInitialAnswer) {
   store_.AddKey();
   store_.SetDword("Unrelated", 1);
   EXPECT_TRUE(AnswerAll(kInitialAnswers));
+  ExpectFirstAnswersStay(store_, kInitialAnswers);
 }
 
 // Each switch gets another value in each of the next tests, so that a switch reading another's value shows.
@@ -55,7 +82,9 @@
   store_.SetDword("SkipCheckGeom3dBoundaries", 1);
   store_.SetDword("ValidateAllGTSrfBnd", 1);
   store_.SetDword("MathValidateLevel", 255);
-  EXPECT_TRUE(AnswerAll({1, 0, 0, 1, -1}));
+  const Answers first = {1, 0, 0, 1, -1};
+  EXPECT_TRUE(AnswerAll(first));
+  ExpectFirstAnswersStay(store_, first);
 }
 
 TEST_F(RegistrySwitchesTest, TheFirstDataByteDecidesWhateverTheType) {
@@ -64,7 +93,9 @@
   store_.SetDword("SkipCheckGeom3dBoundaries", 2);
   store_.SetString("ValidateAllGTSrfBnd", "1");  // starts with the character code of 1
   store_.SetDword("MathValidateLevel", 300);     // first byte 44
-  EXPECT_TRUE(AnswerAll({0, 1, 1, 0, 44}));
+  const Answers first = {0, 1, 1, 0, 44};
+  EXPECT_TRUE(AnswerAll(first));
+  ExpectFirstAnswersStay(store_, first);
 }
 
 // Data that does not fit 4 bytes is not read at all: its first byte would give other answers.
@@ -75,19 +106,22 @@
   store_.SetBinary("ValidateAllGTSrfBnd", {1, 0, 0, 0, 0, 0, 0, 0});
   store_.SetBinary("MathValidateLevel", {5, 0, 0, 0, 0});
   EXPECT_TRUE(AnswerAll(kInitialAnswers));
+  ExpectFirstAnswersStay(store_, kInitialAnswers);
+}
+
+// A reset that comes before any question reads nothing itself: the values set after it are the ones found.
+TEST_F(RegistrySwitchesTest, TheResetBeforeTheFirstQueryLeavesTheReadToTheQuery) {
+  ResetRegistryValidationMathFlag();
+  SetSwitchedValues(store_);
+  EXPECT_TRUE(AnswerAll(kSwitchedAnswers));
+  ExpectFirstAnswersStay(store_, kSwitchedAnswers);
 }
 
 TEST_F(RegistrySwitchesTest, ChangesAfterTheFirstQueryAreNotSeenAlsoAfterTheReset) {
-  store_.SetDword("ValidateMathEnabled", 1);
-  store_.SetDword("ValidateBndSelfInterXO", 1);
-  store_.SetDword("SkipCheckGeom3dBoundaries", 1);
-  store_.SetDword("ValidateAllGTSrfBnd", 1);
-  store_.SetDword("MathValidateLevel", 3);
-  const Answers first = {1, 1, 0, 1, 3};
-  EXPECT_TRUE(AnswerAll(first));
-  for (const char* name : {"ValidateMathEnabled", "ValidateBndSelfInterXO", "SkipCheckGeom3dBoundaries",
-                           "ValidateAllGTSrfBnd", "MathValidateLevel"})
-    store_.SetDword(name, 2);
+  SetSwitchedValues(store_);
+  const Answers first = kSwitchedAnswers;
+  EXPECT_TRUE(AnswerAll(first));
+  for (const char* name : kSwitchNames) store_.SetDword(name, 2);
   EXPECT_TRUE(AnswerAll(first));
   ResetRegistryValidationMathFlag();
   EXPECT_EQ(CheckRegistryValidateCoreMath(), 1);
@@ -104,6 +138,7 @@
   SetMathValidateLevel(-1000);
   EXPECT_EQ(CheckRegistryForMathValidateLevel(), -1000);
   EXPECT_TRUE(AnswerAll({0, 0, 1, 0, -1000})) << "no other switch moves";
+  ExpectFirstAnswersStay(store_, {0, 0, 1, 0, -1000});
 }
 
 TEST_F(RegistrySwitchesTest, SetMathValidateLevelAfterTheFirstQuery) {
@@ -111,6 +146,10 @@
   EXPECT_EQ(CheckRegistryForMathValidateLevel(), 3);
   SetMathValidateLevel(5);
   EXPECT_EQ(CheckRegistryForMathValidateLevel(), 5);
+  store_.SetDword("MathValidateLevel", 7);
+  EXPECT_EQ(CheckRegistryForMathValidateLevel(), 5) << "a new value does not replace the level given";
+  store_.RemoveKey();
+  EXPECT_EQ(CheckRegistryForMathValidateLevel(), 5) << "nor does the key's removal";
 }
 
 char* Name(const char* name) { return const_cast<char*>(name); }
@@ -135,6 +174,46 @@
 
   EXPECT_EQ(CheckDebugRegEntryCoreMath(Name("A"), 0), 11) << "A is read again: B took the cache";
   EXPECT_EQ(CheckDebugRegEntryCoreMath(Name("B"), 0), 9);
+}
+
+// The cached name needs no key and does not bring it back; another name creates the key again.
+TEST_F(RegistrySwitchesTest, DebugEntryAnswersTheCachedNameWithoutTheKey) {
+  EXPECT_EQ(CheckDebugRegEntryCoreMath(Name("A"), 7), 7);
+  store_.RemoveKey();
+  EXPECT_EQ(CheckDebugRegEntryCoreMath(Name("A"), 0), 7);
+  EXPECT_FALSE(store_.HasKey()) << "an answer from the cache writes nothing";
+
+  uint32_t stored = 0;
+  EXPECT_EQ(CheckDebugRegEntryCoreMath(Name("B"), 9), 9);
+  EXPECT_TRUE(store_.Dword("B", &stored));
+  EXPECT_EQ(stored, 9u);
+  EXPECT_FALSE(store_.Dword("A", &stored)) << "A went with the key";
+  EXPECT_EQ(CheckDebugRegEntryCoreMath(Name("A"), 5), 5) << "B took the cache, so A is created anew";
+  EXPECT_TRUE(store_.Dword("A", &stored));
+  EXPECT_EQ(stored, 5u);
+}
+
+// The named switch writes to the key that the five switches read, but shares no cache with them.
+TEST_F(RegistrySwitchesTest, DebugEntryCreatedBeforeTheFirstQueryIsTheSwitchsValue) {
+  EXPECT_EQ(CheckDebugRegEntryCoreMath(Name("MathValidateLevel"), 300), 300);
+  const Answers first = {0, 0, 1, 0, 44};  // the first byte of 300
+  EXPECT_TRUE(AnswerAll(first));
+  ExpectFirstAnswersStay(store_, first);
+  EXPECT_EQ(CheckDebugRegEntryCoreMath(Name("MathValidateLevel"), 0), 300);
+  EXPECT_FALSE(store_.HasKey());
+}
+
+TEST_F(RegistrySwitchesTest, DebugEntriesCreatedAfterTheFirstQueryAreNotSeenByTheSwitches) {
+  EXPECT_TRUE(AnswerAll(kInitialAnswers));
+  for (const char* name : kSwitchNames) {
+    uint32_t stored = 0;
+    EXPECT_EQ(CheckDebugRegEntryCoreMath(Name(name), 1), 1) << name;
+    EXPECT_TRUE(store_.Dword(name, &stored)) << name;
+    EXPECT_EQ(stored, 1u) << name;
+  }
+  EXPECT_TRUE(AnswerAll(kInitialAnswers));
+  ResetRegistryValidationMathFlag();
+  EXPECT_TRUE(AnswerAll(kInitialAnswers)) << "after the reset";
 }
 
 TEST_F(RegistrySwitchesTest, DebugEntryReadsAnExistingValueAndWritesNothing) {
@@ -168,6 +247,7 @@
   EXPECT_EQ(CheckDebugRegEntryCoreMath(Name("A"), 7), 0);
   EXPECT_EQ(CheckDebugRegEntryCoreMath(Name("A"), 7), 0);
   EXPECT_EQ(CheckDebugRegEntryCoreMath(Name("B"), 9), 0);
+  EXPECT_TRUE(AnswerAll(kInitialAnswers)) << "the five switches only find no key";
   EXPECT_FALSE(store_.HasKey());
   EXPECT_EQ(store_.Snapshot(), before);
 }
@@ -206,6 +286,30 @@
   go = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+
+  // Whichever thread filled the caches, they are filled now.
+  for (const char* name : kSwitchNames) store_.SetDword(name, 2);
+  ResetRegistryValidationMathFlag();
+  EXPECT_TRUE(AnswerAll({1, 1, 0, 1, 44}));
+}
+
+// Finding nothing is an answer too: every thread gets the initial one, and it stays when the values appear.
+TEST_F(RegistrySwitchesTest, ThreadsAskingAtOnceWithoutTheKeyGetTheInitialAnswers) {
+  constexpr int kThreads = 4;
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&go, &wrong] {
+      while (!go.load()) {
+      }
+      if (!AnswerAll(kInitialAnswers)) ++wrong;
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(store_.HasKey());
+  ExpectFirstAnswersStay(store_, kInitialAnswers);
 }
 
 }  // namespace
